Once the cursor is on the bottom row, a line feed moves nearly the whole text screen up in memory, one row at a time. In the stream that happens for every line written, although the page can draw only when the program hands the browser control, so most of that copying is never seen. Make a scroll cheap, independent of the size of the screen. Whenever the browser has control, at a wait, after a break or when the run is over, the page must find the same characters, colours and cursor as today, at the same address and in the same layout.

The cells in `screen` serve two purposes today. They are the memory the page draws from, so their layout is fixed: three words, then the rows in order from the top. They are also the working copy into which `put_character` writes each glyph. Because the rows must lie in order for the page, `line_feed` can scroll only by moving them.

When `cursor_row` is already the last row, `line_feed` calls `__builtin_memmove` on everything but one row and then blanks the bottom row. A row is 80 cells of two bytes, or 160 bytes, and the screen has 25 rows. Each scroll therefore moves 3840 bytes and writes another 160. The interlude writes its numbers in a loop until `kbhit` reports a key, so after the first screenful probably every one of its lines pays that price.

Most of that work has no viewer. The browser cannot paint while the program is running, and in the stream at full speed control goes back only when `invite_due` says so, which is asked once per `lines_between_pace_checks` calls of `kbhit`. Every screen state between two such points is overwritten unseen. What the page needs is one correct picture per handover, whereas the present code keeps a correct picture after each character.

I therefore separate the two purposes. The program writes into a `RowRing`, whose `top` says which place in the ring holds the screen's top row. A scroll blanks the old top row, which becomes the bottom one, and moves `top` on by one, back to 0 after the last place. `screen.cells` keeps its type, size and offset, and `settle_screen` copies the ring into it in screen order just before control leaves the program.

Take a full screen with `top` at 0 and the cursor on row 24, and let the program write "vau 42\n". Under the present lines the six glyphs go into `screen.cells[24]`, and then the line feed moves rows 1 to 24 up and blanks row 24. Under the new lines the glyphs go into `ring[24]`, `ring[0]` is blanked and `top` becomes 1. Screen row 24 is now place 1 + 24 = 25, which `at` folds back to 0, the blank row. When the page next gets control, `settle_screen` copies 24 rows from `ring[1]` onwards to `cells[0]` and one row from `ring[0]` to `cells[24]`. The resulting cells are byte for byte those of today.

For a run of 100 such lines between two handovers, the present lines move 384,000 bytes in scrolling. The new ones blank 100 rows, as today, and then copy the 4000 bytes of the screen once. The gain grows with the number of lines between handovers. In the other direction, a handover after a single short write now costs a full copy that it did not cost before. That can happen at a modem's speed, where `invite_wait_line` is called often, but 4000 bytes per wait is no more than about one scroll of today, so I accept it.

A smaller alternative would be to let the page read the ring itself, with `top` as another word in `Screen`. That would avoid the copy altogether, but it changes the layout the page's script reads, which the `static_assert` on the offset of `cells` guards. Another would be to count pending line feeds and move several rows at once, but glyphs written between the line feeds would need rows that do not exist yet, so that ends up as a ring in disguise.

The risk of the split is a handover that forgets to settle, so I go through the ways out of the program. `getch` waits in `invite_wait_key`, `kbhit` yields in `invite_yield`, and `show_gathered` waits in `invite_wait_line`. Each of them now settles first. `invite_break` does not return, and the comment above it promises that what was written stays, so it needs the same call before it. Without that call, a Ctrl-C in the stream would leave the page with the picture of the last yield rather than the last line.

The end of the run is the least obvious way out. The invitation ends with a clear, and no wait follows it, so `invite_run` has to settle after `run_invitation` returns. Asyncify makes `invite_run` return to the page at each wait as well, but while it unwinds it skips the rest of the function. The call after `run_invitation` therefore runs only when the run is really finished, and the waits are covered by their own calls.

I keep the calls to the three waits where they are, directly in the functions that make them. A helper that both settles and waits would save a line or two, but the waits depend on how Asyncify rewrites the call chain, and I would rather not put a new function into that chain. `settle_screen` itself calls no import, so it has no part in the unwinding. The bell is also a call to the page, but it only rings and does not hand over control, so it needs no settling.

`changes` and the cursor words stay in `screen` and are still updated directly, since they cost nothing to keep current. `changes` also tells `settle_screen` whether there is anything to copy: it remembers the count it last settled at and returns at once when the count has not moved. This keeps repeated waits without output free of copies. The consequence is that, while the program runs, `changes` can be ahead of the cells. Code that reads the memory in that interval would see an older picture, and to my knowledge the page's script has no opportunity to do so.

`invite_screen` settles too before it returns the address. Benchmarks drive the console functions without going through `invite_run`, so one of them may finish its writes with no wait after them. Asking for the screen then still gives current cells. Before anything is written the counts are equal and the call copies nothing.

`clrscr` clears the ring and puts `top` back to 0. The reset is not needed for correctness, since all the rows are blank, but it makes the next settling a single copy. The case of `top` being 0 also needs care in `settle_screen`: the first copy then covers all 25 rows, and the second is skipped, because its destination would lie past the end of `cells`. Both the ring and `screen` start out blank, so a page that draws before the first write sees what it sees today. I make `blank_row` `constexpr`, so that both starting values can be computed at compile time.

A test should compare the cells, read at a wait, with a plain model that really moves its rows. Useful line counts are 24, 25 and 26, which straddle the first scroll, and 50 and more, where `top` has gone round the ring. It should also cover a glyph in the last column of the bottom row, a clear while `top` is not 0, a break in the middle of the stream, a wait for the modem line, and the blank screen after the run is over. The address from `invite_screen` and the offset of 12 for the cells must stay as they are.

@@ -8,7 +8,9 @@
 // cursor in the driver's colour, a line feed at the bottom row scrolls, a
 // cursor forward moves right, a bell rings. Nothing the program writes is
 // seen before it hands the browser control, which it does at every key wait
-// and, in the stream, whenever the page asks. At a modem's speed, chosen on
+// and, in the stream, whenever the page asks. So it writes into rows of its
+// own, which make a scroll cheap, and copies them into the cells the page
+// draws just before it gives up control. At a modem's speed, chosen on
 // the page, the bytes reach the screen as fast as the line carries them,
 // the program waiting for the line as a board's program waited for its
 // modem.
@@ -33,38 +35,87 @@
 
 // ---- The screen
 
+// One row of the text screen: a CP437 character and an attribute per cell.
+using Row = unsigned char[dos_columns][2];
+
+constexpr void blank_row(Row& row) {
+    for (auto& cell : row) {
+        cell[0] = ' ';
+        cell[1] = vga::plain_attribute;
+    }
+}
+
 // What the page draws from. The page reads it straight from the module's
-// memory: three words, then the cells row by row, two bytes each.
+// memory: three words, then the cells row by row, two bytes each. The
+// program keeps the words current as it writes; the cells are current once
+// settle_screen has run, which it does before the browser gets control.
 struct Screen {
     unsigned changes;  // counts the writes and clears: the page draws when it moves
     unsigned cursor_column;
     unsigned cursor_row;
-    unsigned char cells[dos_rows][dos_columns][2];  // CP437 character, attribute
+    Row cells[dos_rows];
 };
 static_assert(__builtin_offsetof(Screen, cells) == 12, "the page reads the cells after three words");
 
-void blank_row(Screen& on, unsigned row) {
-    for (auto& cell : on.cells[row]) {
-        cell[0] = ' ';
-        cell[1] = vga::plain_attribute;
-    }
-}
+// What the program writes into. The rows stand in a ring, so that a scroll
+// blanks one row and moves the top on, where moving the cells would touch
+// the whole screen for every line of the stream.
+struct RowRing {
+    Row ring[dos_rows];
+    unsigned top;  // the place in the ring of the screen's top row
+
+    // The row that stands `row` rows below the screen's top, row < dos_rows.
+    Row& at(unsigned row) {
+        const unsigned place = top + row;
+        return ring[place < dos_rows ? place : place - dos_rows];
+    }
+
+    constexpr void clear() {
+        for (Row& row : ring) blank_row(row);
+        top = 0;
+    }
+
+    // The top row leaves the screen and comes back blank as the bottom one.
+    void scroll() {
+        blank_row(ring[top]);
+        top = top + 1 < dos_rows ? top + 1 : 0;
+    }
+};
 
 // A run starts on a blank screen, the cursor home.
 Screen screen = [] {
     Screen blank{};
-    for (unsigned row = 0; row < dos_rows; ++row) blank_row(blank, row);
+    for (Row& row : blank.cells) blank_row(row);
+    return blank;
+}();
+RowRing rows = [] {
+    RowRing blank{};
+    blank.clear();
     return blank;
 }();
 unsigned char attribute = vga::plain_attribute;
+
+// The value of screen.changes the cells were last brought up to date at.
+unsigned settled_changes = 0;
+
+// Brings the cells the page draws from up to date with the rows written.
+// To be called before everything that lets the browser run: the waits, the
+// break and the end of the run.
+void settle_screen() {
+    if (settled_changes == screen.changes) return;
+    settled_changes = screen.changes;
+    // From the top row to the ring's end, then what wrapped to its start.
+    const unsigned before_wrap = dos_rows - rows.top;
+    __builtin_memmove(screen.cells[0], rows.ring[rows.top], before_wrap * sizeof(Row));
+    if (rows.top != 0) __builtin_memmove(screen.cells[before_wrap], rows.ring[0], rows.top * sizeof(Row));
+}
 
 void line_feed() {
     if (screen.cursor_row + 1 < dos_rows) {
         ++screen.cursor_row;
         return;
     }
-    __builtin_memmove(screen.cells[0], screen.cells[1], sizeof screen.cells - sizeof screen.cells[0]);
-    blank_row(screen, dos_rows - 1);
+    rows.scroll();
 }
 
 // One character as the BIOS's teletype output shows it: the bell, backspace,
@@ -80,7 +131,7 @@
     case 13: screen.cursor_column = 0; return;
     default: break;
     }
-    auto& cell = screen.cells[screen.cursor_row][screen.cursor_column];
+    auto& cell = rows.at(screen.cursor_row)[screen.cursor_column];
     cell[0] = code;
     cell[1] = attribute;
     if (++screen.cursor_column == dos_columns) {
@@ -161,6 +212,7 @@
                 ++count;
             }
             if (count == 0) {
+                settle_screen();
                 invite_wait_line();
                 continue;
             }
@@ -242,7 +294,7 @@
 void clrscr() {
     // The whole screen blank, the cursor home; the escape colour state is
     // the driver's and stays as it was.
-    for (unsigned row = 0; row < dos_rows; ++row) blank_row(screen, row);
+    rows.clear();
     screen.cursor_column = 0;
     screen.cursor_row = 0;
     ++screen.changes;
@@ -260,6 +312,7 @@
             take_key();
             continue;
         }
+        settle_screen();
         invite_wait_key();
     }
 }
@@ -271,14 +324,20 @@
     }
     if (++lines_since_pace_check == lines_between_pace_checks) {
         lines_since_pace_check = 0;
-        if (invite_due()) invite_yield();
+        if (invite_due()) {
+            settle_screen();
+            invite_yield();
+        }
     }
     if (!code_queued()) {
         fetch_input();
         if (input_used > 0) take_key();
     }
     // Break, as DOS gives it: what was written stays.
-    if (ctrl_c_waiting()) invite_break();
+    if (ctrl_c_waiting()) {
+        settle_screen();
+        invite_break();
+    }
     return code_queued();
 }
 
@@ -303,10 +362,19 @@
 alignas(16) unsigned char unwind_area[8192];
 }  // namespace
 
-// One run of the invitation, from the pre-prompt to the last clear.
-extern "C" __attribute__((export_name("invite_run"))) void invite_run() { run_invitation(); }
-
-extern "C" __attribute__((export_name("invite_screen"))) const void* invite_screen() { return &console::screen; }
+// One run of the invitation, from the pre-prompt to the last clear. No wait
+// follows that clear, so the cells are settled here; while a wait unwinds
+// the program, Asyncify skips what stands after the call.
+extern "C" __attribute__((export_name("invite_run"))) void invite_run() {
+    run_invitation();
+    console::settle_screen();
+}
+
+// Where the screen stands, its cells up to date at the time of the call.
+extern "C" __attribute__((export_name("invite_screen"))) const void* invite_screen() {
+    console::settle_screen();
+    return &console::screen;
+}
 
 extern "C" __attribute__((export_name("invite_presses"))) volatile unsigned* invite_presses() {
     return &console::presses_in_page;
